The IPS tests only apply patches that come from a file in data/patches. A run can also be given its own patch source that supplies the bytes by name, and these tests exercise no such source. If that route landed records differently, lost the warning about a longer image, or reported a malformed patch in other words, nothing here would notice. The cases for where records land, and the refusals of malformed, non-empty patches, should hold equally for a patch served from memory, with the same expected images, warnings and messages. The existing checks on files stay.

The `applied` helper writes its argument with `writePatch("Test.ips", patch)`, builds a `tessa::Run` from the settings and the image alone, and applies "Test.ips" through `game.patches`. The refusal loop does the same with its own `remove` and `writePatch` calls. Neither gives the run a `PatchSource`, so the run falls back to the data folder, and each patch these two tests apply has been through the disk first.

That covers only half of what a run accepts. The `Run` constructor takes a `PatchSource` as its third parameter, which is a function from a patch name to optional bytes, and the folder is used only when that parameter is unset. A caller that holds patch bytes in memory depends on this parameter. The rules about records, growth and malformed input ought to be identical on that route, and these cases should say so.

I want to reuse the existing case tables rather than write a second set of tests. The tables already hold the patches and the expected results, and where the bytes come from is an independent dimension. A separate test with copied rows would drift from the first as soon as someone added a row to only one of them. Looping over two origins inside each case means a new row is checked both ways without further thought.

Calling `applyIps` directly with the bytes would be shorter, but it would skip the part in question: the run keeping the source it is given, and `applyPatch` asking that source for the name. So the source goes in through the constructor, and the call still uses `game.patches`, just as it does for files. The two origins then differ only in what the constructor receives.

Both tests need the same preparation, so it belongs in one function, `offer`. It first removes data/patches/Test.ips, then either writes the file and returns an unset source, or returns a lambda that answers to "Test.ips" and gives nothing for any other name. The removal serves two purposes. It keeps the "missing" case honest by clearing the previous file, and for the in-memory origin it ensures that a run which wrongly read the folder would find no file instead of silently passing. The parameter is an optional so that the refusal table's absent file can be passed as it stands, while `applied` can still pass plain `Bytes`.

Not every refusal case can run from memory. The messages for a missing file and for an empty one quote the path in the folder, which makes no sense when no folder is involved. I don't want to guess what wording applies there, so the in-memory round skips a case whose file is absent or empty. The remaining cases are about the format of the bytes. Their messages should name the patch and not a path, so the same `c.message` applies to both origins.

Take the case "record header cut short", whose patch is `ips({Bytes{0x00, 0x01, 0x10}})`. Today it is written to disk once, applied once, and its message is compared with `pastEnd` once. With the loop it goes through that same comparison from the folder, and then again with no Test.ips on disk and the bytes coming from the lambda. By contrast, the "missing" case has `std::nullopt` as its file, so it still runs once, from the folder, and still expects the message that names the path.

For growth, consider a case without a header whose `c.length` is `size + 4`. `shift` is 0, so the expected warning reads `size + 4` bytes instead of `size`. At present that text is compared only after a file has been applied. The new loop expects exactly that one warning from each origin, and the same grown image both times. The warning text names only Test.ips, so it needs no variant for memory.

The `warnings` vector needs care because it belongs to the fixture. Clearing it once per case would leave the folder round's warning in place when the in-memory round starts, and a growth case would then see two entries. The clear therefore has to sit inside the origin loop. The expected warnings depend only on the case, so they can be worked out once before it. `image` is passed by value into `applied`, so the second round starts from the same untouched bytes as the first.

A failure also has to say which origin it came from, since `c.what` is now the same for both. A `SCOPED_TRACE` in each loop adds that without touching the individual checks. The fixture's comment claims that each patch goes through a real file, which stops being true, so it has to be reworded. The rest of the program is unaffected, because these are only further expectations on behaviour that the `PatchSource` parameter already promises.

@@ -51,17 +51,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs each patch through a real file, so that lookup, parsing and writing are covered together.
+// Where a run finds its patch: in data/patches, or in a PatchSource handed to it.
+enum class Origin { Folder, Memory };
+
+// Makes `patch` available as "Test.ips" and returns the source to hand to the run; unset, the run
+// reads the folder. An earlier file is cleared away first, so that "missing" really finds none and
+// a run that should read from memory cannot find its patch in the folder.
+PatchSource offer(const std::optional<Bytes>& patch, Origin origin) {
+    std::filesystem::remove("data/patches/Test.ips");
+    if (origin == Origin::Memory)
+        return [patch](const std::string& name) { return name == "Test.ips" ? patch : std::nullopt; };
+    if (patch) writePatch("Test.ips", *patch);
+    return {};
+}
+
+// Applies each patch by name through a run, so that lookup, parsing and writing are covered together.
 // The working directory lasts as long as the fixture, and warnings gathers what applyPatch
 // reports.
 class Ips : public ::testing::Test {
   protected:
     // Applies `patch` as "Test.ips" to `image` and returns the image afterwards.
-    Bytes applied(const Bytes& patch, Bytes image) {
-        // The file has to be written before applyPatch looks for it. The image is the caller's
+    Bytes applied(const Bytes& patch, Bytes image, Origin origin) {
+        // The patch has to be on offer before applyPatch looks for it. The image is the caller's
         // copy and is moved into a new run, so cases do not affect each other.
-        writePatch("Test.ips", patch);
-        tessa::Run game(settings, std::move(image));
+        tessa::Run game(settings, std::move(image), offer(patch, origin));
         applyPatch(game.image, "Test.ips", game.patches,
                    [this](const std::string& message) { warnings.push_back(message); });
         return game.image.bytes;
@@ -139,17 +152,20 @@
         expected.resize(c.length + shift, 0);
         for (auto [index, value] : c.writes)
             expected[index + shift] = value;
-        // The vector belongs to the fixture and would otherwise still hold the warnings of earlier
-        // cases.
-        warnings.clear();
-        EXPECT_EQ(applied(c.patch, image), expected) << c.what;
         // Only a patch that lengthens the image says so, with both sizes.
         std::vector<std::string> expectedWarnings;
         if (c.length > size)
             expectedWarnings.push_back(
                 "Warning: patch Test.ips makes the image longer: " + std::to_string(c.length + shift) +
                 " bytes instead of " + std::to_string(size + shift));
-        EXPECT_EQ(warnings, expectedWarnings) << c.what;
+        for (Origin origin : {Origin::Folder, Origin::Memory}) {
+            SCOPED_TRACE(origin == Origin::Memory ? "from memory" : "from the folder");
+            // The vector belongs to the fixture and would otherwise still hold the warnings of the
+            // other origin and of earlier cases.
+            warnings.clear();
+            EXPECT_EQ(applied(c.patch, image, origin), expected) << c.what;
+            EXPECT_EQ(warnings, expectedWarnings) << c.what;
+        }
     }
 }
 
@@ -188,17 +204,18 @@
         {"record header cut short", ips({Bytes{0x00, 0x01, 0x10}}), pastEnd},
     };
     for (const Case& c : cases) {
-        // Clears away the previous case's file, so that "missing" really finds none; removing a
-        // file that does not exist is no error.
-        std::filesystem::remove("data/patches/Test.ips");
-        if (c.file) writePatch("Test.ips", *c.file);
-        tessa::Run game(settings, testing::makeSyntheticRom(false));
-        try {
-            applyPatch(game.image, "Test.ips", game.patches);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const GenerationError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.what;
+        for (Origin origin : {Origin::Folder, Origin::Memory}) {
+            // The messages for a missing and an empty file quote the folder's path.
+            if (origin == Origin::Memory && (!c.file || c.file->empty())) continue;
+            SCOPED_TRACE(origin == Origin::Memory ? "from memory" : "from the folder");
+            tessa::Run game(settings, testing::makeSyntheticRom(false), offer(c.file, origin));
+            try {
+                applyPatch(game.image, "Test.ips", game.patches);
+                // Records the failure without leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << c.what << ": no failure";
+            } catch (const GenerationError& e) {
+                EXPECT_EQ(e.what(), c.message) << c.what;
+            }
         }
     }
 }
